The content contract tests spell out the same steps more than once. Two separate tree walks gather components and disagree on malformed trees: one throws where the other silently skips. Reading an asset as JSON, taking a component's kind, building a kind's field table, trying a tree as a template and wording the count of affected trees are also repeated. A correction to one copy can easily miss the other. State each of these steps once, keeping what the tests check and their failure texts. A malformed component or child list should be refused wherever components are gathered, including in the field tests.

The fixture's tests here all ask questions about the same material: trees of JSON that the content build wrote, and the components named in them. The questions differ, but the steps that lead to them are mostly the same, and several are written out twice. I want each test body to hold the question it asks, with the shared steps kept in one place above it.

The clearest case is the walk. `CollectKinds` goes through a node's "components" and "children" and puts each "type" in a set. `CollectComponents` goes through the same two lists and keeps pointers to the entries. The first result follows from the second: once I have the entries, the kinds are one loop away. So there is no need for two recursions over the same shape.

The two walks are not equally strict, though, and that is the part that needs care. `CollectKinds` uses `node.value(...)`, which throws when the node is not an object, and it iterates whatever it finds under the key. `CollectComponents` checks `is_array()` first and passes over anything else. Merging them therefore means choosing one rule, and I should choose it deliberately.

Take a node `{"components": {"type": "SpriteRenderer"}}`, where the list brackets were forgotten. `CollectKinds` iterates the object's values, meets the string "SpriteRenderer", and `at("type")` on a string throws. `CollectComponents` sees that the value is not an array and gathers nothing. If I kept the lenient rule, `KindsNamedBy` would return an empty set for this node, and the test that relies on it would lean entirely on the template parser to notice the fault. The parser probably does, since its header promises a `TemplateError` for malformed input, but I don't want to weaken a check on that assumption.

So the single walk takes the strict rule. It asks for the node as an object through `get_ref`, which throws for anything else, and it iterates the two lists with no array check. For the example node it gathers a pointer to the string, and reading the kind from that entry throws, as it does today in `CollectKinds`. A child that is a number, such as `{"children": [5]}`, throws on the way down. A missing key still means an empty list, and a null list still iterates as empty.

The consequence is that the two field tests now fail on such a tree too, where their walk passes over it at present. This cannot turn good content bad: the first test already runs every built tree through `KindsNamedBy`, so a tree that the strict walk refuses already makes that test fail. With well-formed content both rules give the same entries. For a parent holding kind A and a child holding kind B, the gathered entries are A's and then B's, and the set of kinds is A and B, before and after.

The walk keeps returning pointers and not copies. The field tests need the whole entry, including all its keys, and the trees they walk outlive the loops. `ComponentsOf` wraps the recursion so that a test can iterate the result directly, without first declaring a vector and filling it. The pointers reach into the tree that was passed, which the comment says, because a temporary tree would leave them dangling.

Reading the kind from an entry is `at("type").get<std::string>()` in three places. That becomes `KindOfEntry`. It still throws when "type" is missing or is not a string, so an entry without a kind remains a loud failure and is not skipped.

The field table of a kind is taken the same way in two tests: make a holder object, add the component by name, and let it visit a `FieldKeys`. This belongs on the fixture, since it needs the fixture's registry, so I put it there as `TableOf`. It dereferences the result of `Add`, which is null for an unknown kind, so it is meant for registered kinds. Both users make sure of that first: one skips unregistered kinds, the other asserts `game.Has(kind)`. The field test keeps its own map of tables by kind, so it still builds a table once per kind and not once per entry.

Trying a tree as a template is also written twice, with different reactions. One test reports the error text, while the other moves on to the next tree because the first has already reported it. `TemplateFault` returns the text, or nothing when the tree parses, and each test keeps its own reaction. I use `std::optional` and not an empty string for success, so that an error whose text happens to be empty still counts as a fault. Only `TemplateError` is caught, as now; any other exception still escapes to the test framework.

The order around the log matters in the field test. The `LogCapture` has to be alive while the template is parsed, because the "cannot take" lines are written during that parse. It is declared before the call to `TemplateFault`, so the lines land in it as they do today.

The two summary reports end in the same way: a count, a verb phrase, and the first tree. `CountAndFirst` builds that ending. With two trees of which the first is "resources template Lamp" and the phrase "name it", the present stream writes "2 trees name it, the first: resources template Lamp", and the helper returns exactly that text. I leave the `ADD_FAILURE()` calls in the tests, so a failure still points at a line in the test that found it and not at a shared helper. The helper reads `trees.front()`, which is safe because a key only enters either map together with its first tree.

In `AddTrees`, reading an asset and parsing it is spelled once for templates and once for scene records, and only the kind differs. `ReadJson` takes the archive, the name and the kind. The labels and the order of the trees stay as they are, which matters because "the first" in a report follows that order.

No new case is needed, since these are the tests themselves and their assertions remain in place. What I would check is that the suite still passes on the built content, and that a deliberately misspelt key and an unregistered kind still give the same messages. A component list without its brackets should also fail both the kinds test and the field tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,13 +49,17 @@
   nlohmann::json tree;
 };
 
+// An asset the archive names, as JSON.
+nlohmann::json ReadJson(const PackageArchive& archive, const std::string& name, AssetKind kind) {
+  return nlohmann::json::parse(*archive.Read(name, kind));
+}
+
 void AddTrees(const PackageArchive& archive, const std::string& label, std::vector<BuiltTree>& trees) {
   for (const std::string& name : archive.Names(AssetKind::kTemplate)) {
-    trees.push_back(
-        {label + " template " + name, nlohmann::json::parse(*archive.Read(name, AssetKind::kTemplate))});
+    trees.push_back({label + " template " + name, ReadJson(archive, name, AssetKind::kTemplate)});
   }
   for (const std::string& name : archive.Names(AssetKind::kScene)) {
-    const auto record = nlohmann::json::parse(*archive.Read(name, AssetKind::kScene));
+    const auto record = ReadJson(archive, name, AssetKind::kScene);
     for (const auto& object : record.at("objects")) trees.push_back({label + " scene " + name, object});
   }
 }
@@ -74,15 +79,32 @@
   return trees;
 }
 
-void CollectKinds(const nlohmann::json& node, std::set<std::string>& kinds) {
-  for (const auto& component : node.value("components", nlohmann::json::array()))
-    kinds.insert(component.at("type").get<std::string>());
-  for (const auto& child : node.value("children", nlohmann::json::array())) CollectKinds(child, kinds);
+// Adds a node's component entries, then its children's; throws a JSON error when a node is no object.
+void CollectComponents(const nlohmann::json& node, std::vector<const nlohmann::json*>& components) {
+  const auto& members = node.get_ref<const nlohmann::json::object_t&>();
+  if (auto list = members.find("components"); list != members.end()) {
+    for (const auto& component : list->second) components.push_back(&component);
+  }
+  if (auto children = members.find("children"); children != members.end()) {
+    for (const auto& child : children->second) CollectComponents(child, components);
+  }
+}
+
+// Every component entry of a tree: its kind and its fields. The pointers reach into the tree.
+std::vector<const nlohmann::json*> ComponentsOf(const nlohmann::json& tree) {
+  std::vector<const nlohmann::json*> components;
+  CollectComponents(tree, components);
+  return components;
+}
+
+// The kind a component entry names; throws a JSON error when it names none.
+std::string KindOfEntry(const nlohmann::json& component) {
+  return component.at("type").get<std::string>();
 }
 
 std::set<std::string> KindsNamedBy(const nlohmann::json& tree) {
   std::set<std::string> kinds;
-  CollectKinds(tree, kinds);
+  for (const nlohmann::json* component : ComponentsOf(tree)) kinds.insert(KindOfEntry(*component));
   return kinds;
 }
 
@@ -111,19 +133,34 @@
   void operator()(std::string_view key, const engine::FieldParse&) override { keys.emplace(key); }
 };
 
-// Every component entry of a tree: its kind and its fields, inside the tree.
-void CollectComponents(const nlohmann::json& node, std::vector<const nlohmann::json*>& components) {
-  if (auto list = node.find("components"); list != node.end() && list->is_array()) {
-    for (const auto& component : *list) components.push_back(&component);
-  }
-  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-    for (const auto& child : *children) CollectComponents(child, components);
-  }
+// What keeps a tree from being built as a template; none when it parses.
+std::optional<std::string> TemplateFault(const nlohmann::json& tree,
+                                         const engine::ComponentRegistry& registry) {
+  try {
+    engine::ObjectTemplate::FromJson(tree, registry);
+    return std::nullopt;
+  } catch (const engine::TemplateError& e) {
+    return e.what();
+  }
+}
+
+// The end of a report on a fault that several trees may share: how many do what, and the first of them.
+std::string CountAndFirst(const std::vector<std::string>& trees, const std::string& what) {
+  return std::to_string(trees.size()) + " trees " + what + ", the first: " + trees.front();
 }
 
 class ContentContractTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameComponents(game); }
+
+  // The field table of a kind, which must be registered.
+  FieldKeys TableOf(const std::string& kind) const {
+    engine::GameObject holder("Holder");
+    FieldKeys table;
+    game.Add(holder, kind)->VisitFields(table);
+    return table;
+  }
+
   engine::ComponentRegistry game;
 };
 
@@ -141,15 +178,13 @@
       allKnown = false;
     }
     if (!allKnown) continue;  // reported once per kind below
-    try {
-      engine::ObjectTemplate::FromJson(built.tree, gameAndToCome);
-    } catch (const engine::TemplateError& e) {
-      ADD_FAILURE() << built.where << ": " << e.what();
+    if (const auto fault = TemplateFault(built.tree, gameAndToCome)) {
+      ADD_FAILURE() << built.where << ": " << *fault;
     }
   }
   for (const auto& [kind, trees] : unregistered) {
     ADD_FAILURE() << "\"" << kind << "\" is registered by no module and not on the list of kinds to come; "
-                  << trees.size() << " trees name it, the first: " << trees.front();
+                  << CountAndFirst(trees, "name it");
   }
 }
 
@@ -158,15 +193,10 @@
   std::map<std::string, FieldKeys> tables;                  // by kind
   std::map<std::string, std::vector<std::string>> unknown;  // "kind \"key\"" -> the trees giving it
   for (const BuiltTree& built : BuiltTrees()) {
-    std::vector<const nlohmann::json*> components;
-    CollectComponents(built.tree, components);
-    for (const nlohmann::json* fields : components) {
-      const std::string kind = fields->at("type").get<std::string>();
+    for (const nlohmann::json* fields : ComponentsOf(built.tree)) {
+      const std::string kind = KindOfEntry(*fields);
       if (toCome.count(kind) || !game.Has(kind)) continue;  // the test above reports those
-      if (!tables.count(kind)) {
-        engine::GameObject holder("Holder");
-        game.Add(holder, kind)->VisitFields(tables[kind]);
-      }
+      if (!tables.count(kind)) tables.emplace(kind, TableOf(kind));
       const auto unread = kUnreadFields.find(kind);
       for (const auto& [key, value] : fields->items()) {
         if (key == "type" || tables[kind].keys.count(key)) continue;
@@ -175,36 +205,27 @@
       }
     }
     engine::LogCapture log;
-    try {
-      engine::ObjectTemplate::FromJson(built.tree, game);
-    } catch (const engine::TemplateError&) {
-      continue;  // the test above reports it
-    }
+    if (TemplateFault(built.tree, game)) continue;  // the test above reports it
     for (const std::string& line : log.Lines()) {
       EXPECT_EQ(line.find("cannot take"), std::string::npos) << built.where << ": " << line;
     }
   }
   for (const auto& [field, trees] : unknown) {
-    ADD_FAILURE() << field << " is in no table of its component (a misspelt key?); " << trees.size()
-                  << " trees give it, the first: " << trees.front();
+    ADD_FAILURE() << field << " is in no table of its component (a misspelt key?); "
+                  << CountAndFirst(trees, "give it");
   }
 }
 
 TEST_F(ContentContractTest, TheUnreadFieldsAreStillWrittenAndStillUnread) {
   std::set<std::pair<std::string, std::string>> written;
   for (const BuiltTree& built : BuiltTrees()) {
-    std::vector<const nlohmann::json*> components;
-    CollectComponents(built.tree, components);
-    for (const nlohmann::json* fields : components) {
-      for (const auto& [key, value] : fields->items())
-        written.emplace(fields->at("type").get<std::string>(), key);
+    for (const nlohmann::json* fields : ComponentsOf(built.tree)) {
+      for (const auto& [key, value] : fields->items()) written.emplace(KindOfEntry(*fields), key);
     }
   }
   for (const auto& [kind, fields] : kUnreadFields) {
     ASSERT_TRUE(game.Has(kind)) << kind;
-    engine::GameObject holder("Holder");
-    FieldKeys table;
-    game.Add(holder, kind)->VisitFields(table);
+    const FieldKeys table = TableOf(kind);
     for (const auto& [key, why] : fields) {
       EXPECT_FALSE(table.keys.count(key)) << kind << " reads \"" << key << "\" now: take it off the list";
       EXPECT_TRUE(written.count({kind, key}))
